A worker serves one connection at a time, and how long a connection may hold it is fixed: one built-in 30 second bound covers a stalled server and a kept connection that is merely quiet, and a busy kept connection is held without limit. Let the site owner set this in the worker's environment: KUV_STALL_SECONDS, KUV_IDLE_SECONDS for the quiet time between requests (by default the stall bound), and KUV_CONNECTION_REQUESTS for requests per connection (by default unlimited). An unusable value counts as unset. When a quiet kept connection starts sending again, the stall bound should start from those first bytes.

The worker takes a connection in run_worker and stays inside serve_connection until that connection closes. While it is there, it accepts nobody else. How long a connection may last is therefore also how long the worker is unavailable, and today the only number that governs this is the constant stall_ms, 30000 milliseconds.

That constant does two different jobs. In send_all it bounds the wait for a server that takes none of our bytes. In serve_connection it bounds the wait for the next whole record, and that wait covers both a server that stops in the middle of a request and a server that has kept the connection open and has nothing to ask at the moment. The first is a fault, and the second is the normal state of a kept connection.

The right values for the two cases pull apart. With few workers, a quiet connection should be given up after a few seconds, because another connection may be waiting for the worker. With a worker for every server connection, the quiet time should exceed the server's own keep-alive time, so that the server closes first and never writes a request into a connection that is just going away. Neither wish says anything about how patient the worker should be with a request that is half received.

A third case has no bound at all. The loop in serve_connection ends after a request only when sending fails, when end_fastcgi_request says not to keep the connection, or when stopping is set. A server that keeps one connection busy can hold the worker indefinitely, while connections that came later wait for whichever worker is free. A count of requests after which the connection closes gives the others their turn.

I want the values in the process environment, because run_worker's signature is declared in its header and serve.cpp calls it with program and pool. New parameters would need changes outside this file. A process manager or a service definition can set environment variables for the worker easily. There is no confusion with the variables of a request either, since request_source hands those over separately from the process's own.

The three values go into one small struct, connection_limits, which run_worker fills once before its accept loop and each connection refers to. I prefer this to mutable globals: send_all and serve_connection both have the connection in hand already, and the defaults stay in one place beside the reason for each. Reading the environment once is enough, as it does not change during a worker's life.

Parsing should be strict and small. std::from_chars reads a decimal number without locale or leading white space, and comparing its stop position with the end of the text rejects trailing characters. So "5" gives 5 seconds, while "5s", an empty value and "-5" all give the fallback. Seconds are accepted from 1 to 3600 and the request count from 0 to 1000000000, where 0 says explicitly that there is no limit. The weak point is that a typing mistake is ignored silently. I accept that, because a worker that keeps serving with known defaults is better than one that refuses to start, and the comment at the reader states the rule.

KUV_IDLE_SECONDS falls back to the stall bound in force, not to a number of its own. One bound rules both waits today, so an owner who sets only KUV_STALL_SECONDS to 10 gets 10 seconds for both. With none of the variables set, both are 30000 milliseconds and the request count is unlimited.

The idle bound must apply only when the connection is truly between requests. I take that to mean three things together: at least one request has ended on it, no request is active (request.id is 0), and reader.pending is empty, so no part of a record has come. A fresh connection that has sent nothing yet stays under the stall bound. Otherwise a short idle time would also shorten the wait for a connection's first request, which the option does not promise.

The change from quiet to active needs care. The present loop restarts the deadline only when pending.size() is smaller than held + got, that is, when a record was consumed. Suppose the idle bound is 120 seconds and 3 bytes of a header arrive after 100 seconds of quiet. Here held is 0, got is 3 and pending holds 3, so that test alone would leave the idle deadline standing and give the rest of the record 20 seconds. The loop therefore also has to restart the deadline when the connection was quiet before the read, and it then allows the stall bound from those bytes, which ends at 130 seconds.

This has one visible effect even with the defaults. On a kept connection, if 3 bytes arrive 25 seconds after the last request, the present deadline stays where it was and the connection closes 5 seconds later. With the restart it closes 30 seconds after those bytes, at second 55. That is what a stall bound ought to mean, and it happens at most once per quiet time, because pending is no longer empty afterwards. A peer that trickles single bytes of one record still cannot extend its deadline again and again.

Take KUV_IDLE_SECONDS=5 as the plain example. A server sends a request with the keep flag, reads the answer and then stays silent. Under the present lines the deadline is now_ms() + 30000 and the worker is held for half a minute. Under the new lines it is now_ms() + 5000. If a BEGIN_REQUEST record arrives within those 5 seconds, request.id becomes nonzero and the deadline is again 30000 milliseconds away for the rest of the request.

For the count, I increment after end_fastcgi_request, so an aborted request counts like an answered one: both used the connection. With KUV_CONNECTION_REQUESTS=2, the second request's answer and its END_REQUEST go out through send_output first, and only then does the loop leave for close_connection. The server may already have sent a third request on the kept connection, and that one is lost to it, exactly as when stopping ends the loop at the same place. For this reason the limit is off unless asked for. The comment above receive names stall_ms as the bound and has to speak of the deadline instead.

A test should start a worker with each variable and pin the observable closes: a kept connection closed after the idle time but not a fresh one, a partial record after a quiet time given the stall bound, and a connection closed right after the END_REQUEST of its last permitted request. It should also check that an unusable value such as "5s" behaves like an unset variable, and that without a limit a kept connection goes on past several requests. Short values such as 1 and 3 seconds keep these tests quick, which the fixed constant does not allow.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,9 +37,25 @@
 
 namespace {
 
-// A connection that brings no whole record for this long, or takes none of
-// our bytes, is closed: a stalled server must not hold the worker.
-constexpr int64_t stall_ms = 30000;
+// How long one connection may hold the worker, which serves no other
+// meanwhile. The defaults stand here; the worker's own environment (not a
+// request's) may set each, as read_limits tells.
+struct connection_limits {
+    // A connection that brings no whole record for this long, or takes none
+    // of our bytes, is closed: a stalled server must not hold the worker.
+    int64_t stall_ms = 30000;
+    // A connection kept open after a request is closed when nothing of the
+    // next one comes for this long. Best longer than the server keeps its
+    // idle connections, so that the server is the one to close; shorter
+    // where connections outnumber the workers.
+    int64_t idle_ms = 30000;
+    // A connection is closed once this many requests have ended on it, so
+    // that a busy one gives the others their turn; 0: no limit.
+    int64_t requests = 0;
+};
+// The largest values the environment may set.
+constexpr int64_t longest_wait_s = 3600;
+constexpr int64_t most_requests = 1000000000;
 // What the server sent and nobody read, read and dropped before the close
 // so that the close is not a reset.
 constexpr size_t drain_bytes = 1024 * 1024;
@@ -121,9 +140,11 @@
 
 struct connection {
     int fd;
+    const connection_limits &limits; // the worker's, the same for every connection
     fastcgi_reader reader;
     bool gone = false;      // broken, closed by the server or stalled: no more bytes go
     bool delivered = false; // the request in hand has sent part of its answer
+    int64_t served = 0;     // requests ended on it, answered or aborted
     std::string records;    // what deliver sends, reused
     // The request's environment and index folder, reused from request to
     // request.
@@ -142,7 +163,7 @@
         } else if (sent < 0 && errno == EINTR) {
         } else if (sent < 0 && errno == EAGAIN) {
             // SIGTERM does not cut this wait: the answer in hand goes out.
-            int64_t deadline = now_ms() + stall_ms;
+            int64_t deadline = now_ms() + c.limits.stall_ms;
             int ready;
             do ready = wait_for(c.fd, POLLOUT, deadline);
             while (ready < 0 && errno == EINTR);
@@ -163,8 +184,8 @@
 }
 
 // Reads what the server sent; 0 when the connection is to close: closed
-// by the server, broken, no whole record for stall_ms, or SIGTERM with no
-// request begun.
+// by the server, broken, nothing more by the deadline (record_deadline), or
+// SIGTERM with no request begun.
 size_t receive(connection &c, char *buffer, size_t size, int64_t deadline) {
     for (;;) {
         ssize_t got = read(c.fd, buffer, size);
@@ -270,27 +291,71 @@
     close(c.fd);
 }
 
-// Serves one connection's requests until it closes.
-void serve_connection(int fd, char *program, unsigned pool) {
-    connection c{fd, {}, false, false, {}, {}, {}};
+// The number that the variable name of the worker's environment holds: plain
+// decimal digits and nothing else, from least to most. Unset, or anything
+// but such a number: fallback.
+int64_t number_setting(const char *name, int64_t least, int64_t most, int64_t fallback) {
+    const char *text = getenv(name);
+    if (!text) return fallback;
+    const char *end = text + strlen(text);
+    int64_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return fallback;
+    return number >= least && number <= most ? number : fallback;
+}
+
+// The limits of every connection this worker serves:
+//   KUV_STALL_SECONDS        1..3600, default 30
+//   KUV_IDLE_SECONDS         1..3600, default the stall bound in force
+//   KUV_CONNECTION_REQUESTS  0..1000000000, default 0: no limit
+connection_limits read_limits() {
+    connection_limits limits;
+    limits.stall_ms = 1000 * number_setting("KUV_STALL_SECONDS", 1, longest_wait_s,
+                                            limits.stall_ms / 1000);
+    limits.idle_ms = 1000 * number_setting("KUV_IDLE_SECONDS", 1, longest_wait_s,
+                                           limits.stall_ms / 1000);
+    limits.requests = number_setting("KUV_CONNECTION_REQUESTS", 0, most_requests,
+                                     limits.requests);
+    return limits;
+}
+
+// The connection was kept after a request, and nothing of the next one has
+// come. A new connection is not idle: its first request is due at once.
+bool between_requests(const connection &c) {
+    return c.served > 0 && c.reader.request.id == 0 && c.reader.pending.empty();
+}
+
+// Until when the next whole record is waited for, counted from now.
+int64_t record_deadline(const connection &c) {
+    return now_ms() + (between_requests(c) ? c.limits.idle_ms : c.limits.stall_ms);
+}
+
+// Serves one connection's requests until it closes or has had its share.
+void serve_connection(int fd, char *program, unsigned pool, const connection_limits &limits) {
+    connection c{fd, limits, {}, false, false, 0, {}, {}, {}};
     c.reader.max_connections = c.reader.max_requests = pool; // one request per worker
     char buffer[16384];
     for (;;) {
         fastcgi_event event = feed_fastcgi(c.reader, nullptr, 0);
-        int64_t deadline = now_ms() + stall_ms;
+        int64_t deadline = record_deadline(c);
         while (event == fastcgi_event::need_more && send_output(c)) {
+            bool idle = between_requests(c);
             size_t held = c.reader.pending.size();
             size_t got = receive(c, buffer, sizeof buffer, deadline);
             if (got == 0) break;
             event = feed_fastcgi(c.reader, buffer, got);
-            // A record taken: the stall bound starts again.
-            if (c.reader.pending.size() < held + got) deadline = now_ms() + stall_ms;
+            // A record taken, or the first bytes after an idle time: the
+            // bound starts again, the one for what is waited for now. More
+            // bytes of the same record do not move it.
+            if (idle || c.reader.pending.size() < held + got) deadline = record_deadline(c);
         }
         if (event == fastcgi_event::need_more || !send_output(c) ||
             event == fastcgi_event::close_connection)
             break;
         if (event == fastcgi_event::request_ready) serve_request(c, program);
         bool keep = end_fastcgi_request(c.reader, 0);
+        ++c.served;
+        if (limits.requests > 0 && c.served >= limits.requests) keep = false;
         if (!send_output(c) || !keep || stopping) break;
     }
     close_connection(c);
@@ -312,6 +377,7 @@
     install_worker_signals();
     error_exit = end_only_the_request;
     std::string name = request_program_name(program);
+    const connection_limits limits = read_limits();
     const connection_wait wait_for_connection;
     while (!stopping) {
         sockaddr_storage peer;
@@ -325,7 +391,7 @@
             int on = 1;
             if (peer_length > 0 && (peer.ss_family == AF_INET || peer.ss_family == AF_INET6))
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            serve_connection(fd, name.data(), pool);
+            serve_connection(fd, name.data(), pool, limits);
             continue;
         }
         switch (errno) {
